The QuickMathExtensions tests say little about large ints. Every int argument they pass today is one that a float can hold exactly, so a helper that wrongly took an int through a float, or Pow no longer working in single precision, could go unnoticed. Please cover ints beyond float precision and the ends of the int range for Abs, Negative, Square, Clamp and Pow. Also cover int Pow results below the minimum and negative fractions, and show that float Square and Pow return a value where the int forms wrap or throw. The existing checks must stay.

QuickMathExtensions declares each helper in a float and an int32 form, and the two forms are allowed to differ. Abs, Square and Clamp return an int32 for int arguments, Negative returns a float even for ints, and the int Pow is documented as raised in single precision and truncated toward zero. The tests should therefore notice when an int form gains or loses a conversion to float.

The present inputs are poor at that. Negative is checked with kMinInt, but -2147483648 is a power of two and converts exactly, as the comment there says. The Pow cases have the same weakness: 2 to the 10th, -2 cubed, 2 to the -1 and -2 to the 31st are all exact in single precision. An implementation that computed in double and then truncated would return the same four values, although the test name promises the single-precision result.

The smallest positive int that separates the two is 2^24 + 1, or 16777217. A float has 24 bits of significand, so this value lies halfway between two neighbouring floats and rounds to the even one, 16777216. I will give it a named constant beside kMinInt, together with one for the maximum int, because several tests need both. The maximum is the other useful probe, since 2147483647 rounds up to 2147483648.f, which no longer fits an int.

Abs and Negative make a good pair for these values. Abs(-16777217) must be 16777217, because the int form has no reason to lose a digit, while Negative(16777217) must be -16777216.f, because its result is a float. Likewise Abs(-2147483647) is 2147483647 and Negative(2147483647) is -2147483648.f. Keeping the four checks together shows the contrast better than spreading them out, and the results follow whichever order Negative uses for converting and negating.

Square already has two wrapping inputs, 65536 and 46341, but nothing directly beside them shows the last result that fits. 46340 squared is 2147395600, which is below the maximum, so it pins the other side of the boundary. -46341 must wrap to the same -2147479015 as its positive twin. At the ends of the range, the square of the minimum is 2^62, which leaves 0 in 32 bits, and the square of the maximum is 2^62 - 2^32 + 1, which leaves 1. The float form of 65536 gives 4294967296.f, where the int form gives 0.

For Clamp I prefer a separate int table to extending the float-based one. The existing loop probably derives its ints from float values, and a table of floats cannot carry 16777217 at all. The new cases let that value pass through unchanged, use it as an upper bound and its negation as a lower bound, and leave both ends of the int range alone when the bounds are the full range. Clamp takes its first argument by reference, so each case checks the returned value and the variable.

The int Pow needs four further inputs. Pow(2, -1) is 0 under either truncation or rounding down, so it does not establish the direction, whereas Pow(-2, -1) is -0.5 and gives 0 only if it is not rounded down to -1. The present throwing cases are 2^31 and infinity, both on the positive side, so Pow(-2, 33) covers a result below the minimum. Pow(16777217, 1) must be 16777216, which a double computation would not give. Pow(2147483647, 1) must throw std::overflow_error, because the argument has already become 2^31 as a float, the same result that makes Pow(2, 31) throw.

The float Pow has a single check in that test, the square root of 9, whose result is an ordinary number. The header documents the exception for the int form alone, so I will give the float form its own test and keep the square root check in it. There, 2 to the 31st is 2147483648.f, 2 to the -1 is 0.5f, 0 to the -1 is infinity, and -2 to the 0.5 is not a number. The first three use the same inputs as int cases that throw or truncate.

I am leaving out inputs whose result the declarations do not settle, such as a NaN passed to Clamp or the sign of zero from Abs. I also avoid inexact powers such as 3 to the 16th, because their last bit can depend on the math library. An exponent of 1 exposes the conversion of the argument without that risk. No helper has to change, because every expected value follows from its documented behaviour and from float rounding.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// 2^24 + 1 is the smallest positive int that a float cannot hold: it converts to 16777216.
+constexpr int kInexactInt = 16777217;
 
 TEST(QuickMathExtensionsTest, AbsAndNegative) {
     EXPECT_EQ(QuickMathExtensions::Abs(-2.5f), 2.5f);
@@ -31,6 +34,12 @@
     EXPECT_TRUE(std::signbit(QuickMathExtensions::Negative(0.f))) << "the sign bit is set even for 0";
     // The float result is exact because 2147483648 is a power of two.
     EXPECT_EQ(QuickMathExtensions::Negative(kMinInt), -2147483648.f);
+
+    // Abs stays in integers and keeps every digit, while Negative returns a float and rounds.
+    EXPECT_EQ(QuickMathExtensions::Abs(-kInexactInt), kInexactInt);
+    EXPECT_EQ(QuickMathExtensions::Abs(-kMaxInt), kMaxInt);
+    EXPECT_EQ(QuickMathExtensions::Negative(kInexactInt), -16777216.f);
+    EXPECT_EQ(QuickMathExtensions::Negative(kMaxInt), -2147483648.f);
 }
 
 TEST(QuickMathExtensionsTest, SquareWrapsInIntegers) {
@@ -40,6 +49,12 @@
     // whose square does not fit: 2147488281 - 4294967296 = -2147479015.
     EXPECT_EQ(QuickMathExtensions::Square(65536), 0);
     EXPECT_EQ(QuickMathExtensions::Square(46341), -2147479015);
+    EXPECT_EQ(QuickMathExtensions::Square(-46341), -2147479015);
+    EXPECT_EQ(QuickMathExtensions::Square(46340), 2147395600) << "the largest square that fits";
+    // 2^62 leaves 0 in 32 bits, and (2^31 - 1)^2 = 2^62 - 2^32 + 1 leaves 1.
+    EXPECT_EQ(QuickMathExtensions::Square(kMinInt), 0);
+    EXPECT_EQ(QuickMathExtensions::Square(kMaxInt), 1);
+    EXPECT_EQ(QuickMathExtensions::Square(65536.f), 4294967296.f) << "the float form does not wrap";
 }
 
 TEST(QuickMathExtensionsTest, ClampChangesTheArgumentAndReturnsIt) {
@@ -60,6 +75,23 @@
     }
 }
 
+TEST(QuickMathExtensionsTest, ClampKeepsLargeIntsExact) {
+    struct Case {
+        int a, min, max, expected;
+    } cases[] = {
+        {kInexactInt, 0, kMaxInt, kInexactInt},
+        {kMaxInt, 0, kInexactInt, kInexactInt},
+        {kMinInt, -kInexactInt, 0, -kInexactInt},
+        {kMinInt, kMinInt, kMaxInt, kMinInt},
+        {kMaxInt, kMinInt, kMaxInt, kMaxInt},
+    };
+    for (const auto& c : cases) {
+        int a = c.a;
+        EXPECT_EQ(QuickMathExtensions::Clamp(a, c.min, c.max), c.expected) << c.a;
+        EXPECT_EQ(a, c.expected) << c.a;
+    }
+}
+
 TEST(QuickMathExtensionsTest, PowInIntegersTruncatesTheSinglePrecisionResult) {
     EXPECT_EQ(QuickMathExtensions::Pow(2, 10), 1024);
     EXPECT_EQ(QuickMathExtensions::Pow(-2, 3), -8);
@@ -68,7 +100,20 @@
     EXPECT_EQ(QuickMathExtensions::Pow(-2, 31), kMinInt);
     EXPECT_THROW(QuickMathExtensions::Pow(2, 31), std::overflow_error);
     EXPECT_THROW(QuickMathExtensions::Pow(0, -1), std::overflow_error);  // infinity
+    EXPECT_THROW(QuickMathExtensions::Pow(-2, 33), std::overflow_error);  // below the minimum
+    EXPECT_EQ(QuickMathExtensions::Pow(-2, -1), 0) << "-0.5 goes toward zero, not down to -1";
+    // The argument becomes a float first: 16777217 loses its last digit, and the maximum int
+    // turns into 2^31, which does not fit any more.
+    EXPECT_EQ(QuickMathExtensions::Pow(kInexactInt, 1), 16777216);
+    EXPECT_THROW(QuickMathExtensions::Pow(kMaxInt, 1), std::overflow_error);
+}
+
+TEST(QuickMathExtensionsTest, PowInFloatsReturnsWhatIntegersCannotHold) {
     EXPECT_FLOAT_EQ(QuickMathExtensions::Pow(9.f, 0.5f), 3.f);
+    EXPECT_FLOAT_EQ(QuickMathExtensions::Pow(2.f, -1.f), 0.5f);
+    EXPECT_FLOAT_EQ(QuickMathExtensions::Pow(2.f, 31.f), 2147483648.f);
+    EXPECT_EQ(QuickMathExtensions::Pow(0.f, -1.f), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(QuickMathExtensions::Pow(-2.f, 0.5f)));
 }
 
 }  // namespace
